StateHash is meant to be equal for materials that differ at most in their instance colours, but today it also depends on how a material got its values. Equal values added in another order hash differently, as do equal floats whose unused components differ, and 0.0f versus -0.0f. The cached hash can also go stale when a new property is set to zero, or when an instance colour property first added as a float is then set as a colour. Batches then split or merge wrongly. The hash should follow the current values in these cases. Its numeric value may change; stored values and their order must not.

StateHash exists so that the renderer can tell which materials may share a batch. RenderSystem stores it with each mesh item, so two materials that would draw the same have to produce the same number, and a material whose shared values change must not keep its old one. The present code falls short on both counts, because the hash picks up details of how the entries came to be and because the dirty flag misses some changes to what is hashed.

The first cause is order. The loop in StateHash walks m_values and mixes each entry as it comes, and its own comment admits that equal values added in a different order give a different hash. Suppose two materials on the same shader get two extra floats with ids 20 and 21, and the second material sets them in reverse. The first mixes 20 and its value, then 21 and its value, while the second mixes 21 first. FNV-1a depends on the order of its input, so the results differ although every value is equal, and the batch splits for nothing.

The second cause is that a float entry is hashed as four components. Only x carries a float, and Shader.h says the same of the declared default. FindOrAdd starts an entry at glm::vec4(0.0f), so setting 2.0f there leaves (2, 0, 0, 0). A property declared with a default of glm::vec4(1.0f) probably gives an entry that becomes (2, 1, 1, 1) after the same SetFloat call. If both materials end up on the same shader, the present loop mixes zeros for one and the bits of 1.0f for the other. Mixing x alone gives the bits 0x40000000 for both.

The third is smaller but has the same effect. SetFloat and SetColor compare with !=, which treats 0.0f and -0.0f as equal, whereas the hash copies raw bits with memcpy, which are 0 and 0x80000000. SetColor can therefore store a negative zero without marking anything stale, and the number shifts only when some unrelated setter forces a recomputation. The hash should agree with the comparison the setters use, so I map either zero to the bits of 0.0f before mixing.

Staleness comes from new entries. Take a material on a mesh shader with a valid cached hash, and call SetColor with glm::vec4(0.0f) for a property that it does not have yet and that is not an instance colour. FindOrAdd appends an entry holding zero, the comparison finds no difference, and m_stateDirty stays false. The cached number describes a list without the entry, but any later recomputation includes it. SetFloat with 0.0f behaves the same way. The right place to fix this is FindOrAdd, since it is the point that knows an entry was added, so I set the flag there and leave the comparisons in both setters alone.

That does mean that adding an instance colour entry also marks the hash stale, although such an entry is not hashed. The cost is one recomputation that returns the same number, and it happens only when the entry is created. Later changes to the base or emission colour still leave the cache valid, which matters because those colours are the ones likely to change often. I prefer that to teaching FindOrAdd which ids count.

There is one more mismatch between the flag and the hash. IsInstanceColor looks only at the id, but StateHash mixes a float entry whatever its id is. If the emission property is first added through SetFloat, its entry keeps the Float type, and a later SetColor changes x without marking the hash stale. Letting IsInstanceColor take the entry and require the Color type makes the setter and the hash agree. A separate IsShared helper then states the whole rule in one place: textures and floats count under every shader, and colours count only under a mesh shader and only when they do not travel per instance.

For the order itself I considered combining per-entry hashes with addition, which needs no temporary storage. FNV-1a is a poor fit for that, because nearby inputs produce differences with a simple arithmetic structure, and two materials with swapped float values could cancel out into the same sum. A false match is worse than a split batch, since it can draw a material with another one's values. An extra finalising step would help, but it adds constants that somebody then has to trust.

Keeping m_values sorted is the other option. The header describes that list as storage read by the graphics device, so reordering it would reach beyond the hash. I collect pointers to the shared entries instead, sort them by id and feed them through the existing mix lambda. Property ids should be the same for all materials in a run, since they come from Shader::PropertyToID. The small vector is allocated only when the hash is stale, as the early return still covers the common case.

The numeric result changes for any material with a float entry, and for lists that are not already in id order. That should be harmless, since the hash is a grouping key within a run, but draw order between unrelated batches may shift if the mesh items are sorted by it. It still has to be checked that nothing relies on a particular number. The shader index, the blend mode and the texture id are mixed as before, so a material with an explicit white texture still differs from one that keeps the default.

Tests should compare hashes, not fixed numbers. Two materials given the same two extra floats in opposite order should match, and swapping the two values between the ids should make them differ. A float set to -0.0f after a nonzero value should match one set to 0.0f in the same way. A further case should request the hash first, then set a new float to zero, and expect the same result as a material that got that float before its first request.

The type mismatch deserves its own case: on "Unlit", which has no emission property, call SetFloat for "_EmissionColor" with 1.0f, request the hash, then call SetColor with an x of 0.5f and expect a different hash. Under the present code the number stays the same. Finally, changing "_BaseColor" on a "Lit" material should still leave the hash equal, because that is what allows differently coloured objects to share a batch.

@@ -1,21 +1,39 @@
 /*
  * Keeps a material's values in a flat list searched by property id, and condenses what a batch
- * shares into one hash. Setters find or add an entry and may mark the cached hash stale; StateHash
- * then recomputes it on the next request. Changing the shader rebuilds the list around the new
- * shader's properties and carries matching values over.
+ * shares into one hash that does not depend on the order of the list. Setters find or add an entry
+ * and may mark the cached hash stale; StateHash then recomputes it on the next request. Changing
+ * the shader rebuilds the list around the new shader's properties and carries matching values over.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
-// Colours that travel with each instance of a mesh batch instead of splitting the batch.
-bool IsInstanceColor(int id) {
-    return id == ShaderIds::BaseColor() || id == ShaderIds::EmissionColor();
+// Colours that travel with each instance of a mesh batch instead of splitting the batch. The type
+// counts too: an entry first added as a float keeps that type and is hashed whatever its id.
+bool IsInstanceColor(const Material::Value& value) {
+    return value.type == ShaderPropertyType::Color &&
+           (value.id == ShaderIds::BaseColor() || value.id == ShaderIds::EmissionColor());
+}
+
+// Whether a batch has to share this entry. Textures and floats count under every shader; colours
+// only under a mesh shader, and only if they do not travel per instance.
+bool IsShared(const Material::Value& value, bool meshShader) {
+    return value.type != ShaderPropertyType::Color || (meshShader && !IsInstanceColor(value));
+}
+
+// The bits to hash for a number. The setters compare 0.0f and -0.0f as equal, so both give the
+// bits of 0.0f.
+uint32_t NumberBits(float number) {
+    const float hashed = number == 0.0f ? 0.0f : number;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &hashed, sizeof(bits));
+    return bits;
 }
 }  // namespace
 
@@ -87,6 +105,8 @@
         return *value;
     }
     m_values.push_back(Value{id, type, glm::vec4(0.0f), nullptr});
+    // The entry itself can change the hash, even if the setter then stores the zero it starts with.
+    m_stateDirty = true;
     return m_values.back();
 }
 
@@ -94,7 +114,7 @@
     Value& value = FindOrAdd(id, ShaderPropertyType::Color);
     // Has to compare before the assignment below. Instance colours are not hashed, so changing
     // them leaves the hash valid.
-    if (value.value != color && !IsInstanceColor(id)) {
+    if (value.value != color && !IsInstanceColor(value)) {
         m_stateDirty = true;
     }
     value.value = color;
@@ -107,6 +127,7 @@
 
 void Material::SetFloat(int id, float number) {
     Value& value = FindOrAdd(id, ShaderPropertyType::Float);
+    // Zero in a new entry is no change here; FindOrAdd has already marked the hash stale.
     if (value.value.x != number) {
         value.value.x = number;
         m_stateDirty = true;
@@ -158,22 +179,28 @@
     };
     mix(static_cast<uint64_t>(m_shader ? m_shader->Index() : -1));
     mix(static_cast<uint64_t>(m_blend));
-    // Entries are mixed in list order, so equal values added in a different order give a different
-    // hash.
+    // Entries are mixed in id order, so equal values give the same hash whatever order they were
+    // added in. The list itself keeps its order.
+    const bool meshShader = m_shader && m_shader->Kind() == ShaderKind::Mesh;
+    std::vector<const Value*> shared;
+    shared.reserve(m_values.size());
     for (const Value& value : m_values) {
-        if (value.type == ShaderPropertyType::Texture) {
-            mix(static_cast<uint64_t>(value.id));
-            mix(value.texture ? value.texture->Id() : 0);
-        } else if (value.type == ShaderPropertyType::Float ||
-                   (m_shader && m_shader->Kind() == ShaderKind::Mesh &&
-                    !IsInstanceColor(value.id))) {
-            // Floats count under every shader; other values only under a mesh shader, and only if
-            // they do not travel per instance.
-            mix(static_cast<uint64_t>(value.id));
+        if (IsShared(value, meshShader)) {
+            shared.push_back(&value);
+        }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const Value* a, const Value* b) { return a->id < b->id; });
+    for (const Value* value : shared) {
+        mix(static_cast<uint64_t>(value->id));
+        if (value->type == ShaderPropertyType::Texture) {
+            mix(value->texture ? value->texture->Id() : 0);
+        } else if (value->type == ShaderPropertyType::Float) {
+            // Only x holds the number; the rest is left over from how the entry began.
+            mix(NumberBits(value->value.x));
+        } else {
             for (int i = 0; i < 4; ++i) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &value.value[i], sizeof(bits));
-                mix(bits);
+                mix(NumberBits(value->value[i]));
             }
         }
     }
